The certificate and guide tests send their printouts to a ".txt" file, and the text printer writes plain text to such a file. A real form printer sits on a port and receives escape sequences instead, and the fixture's port setting never leads there. A dialog that sent plain text to a real port would go unnoticed. We want a certificate and a transit guide printed through the dialog to a port that is not a ".txt" file. The tests should check that the port receives the printer's commands, that the page text is still the expected one, and that the default text file stays unwritten.

The fixture's SetUp sets PORTA_IMPRESSORA_CERTIFICADO to certificado.txt in the test's folder. The comment beside it explains why: a plain file lets a test read back what was printed, or see that nothing was. That choice also fixes the format. WriteTextPrintout gives a ".txt" device the plain text and any other file or port the escape sequences, so a test that keeps the fixture's port exercises only the first of these two forms. The second form is what a dot-matrix printer needs for its line spacing, page length and pitch.

The gap matters because these documents go onto pre-printed forms. If the dialog wrote PlainText() to the device itself, or ignored the configured port in favour of a fixed name, a test reading certificado.txt could still pass while a real printer got an unusable page. The step worth pinning is therefore the one between the dialog's print button and the device, not the escape codes themselves.

I want the port to be something a test can choose. A small fixture method, UsaPorta, takes a file name, writes the setting and returns the full path. SetUp calls it with certificado.txt, so the default port is the same path as before. The alternative is to call SetConfig directly in the new test, but then the setting's name and the folder prefix would stand in two places, and the path would be built once for the setting and again for the read.

The new test covers two documents, because their pages differ in more than their text. The expected file names give 44 lines by 142 columns for the certificate and 64 by 160 for the guide. The guide's row has two items for customers 31 and 32, which its expected page, guia-diversos-64x160.txt, needs. Itens probably replaces the invoice's items for good, so that row stands last. I also set the parameter IMPRIME_DADOS_CERTIFICADO to 0 explicitly, because the expected pages depend on whether the company's data is printed.

For the expected value I compare the file with the dialog printer's own EscapeSequences(). I could write the bytes out in the test or add new expected files, but that would repeat the text printer's encoding here and tie these tests to its choice of codes. The comparison needs two supports. The commands must contain the escape character, so an empty or plain result cannot pass as a printout. PlainText() must also match the expected page, so the commands are known to come from the right document.

Take the certificate as an example. With the present port, certificado.txt, the device file receives plain text and holds no escape character. With the port certificado.prn, the file should hold exactly what EscapeSequences() returns, and certificado.txt should not exist. For the guide the port is guia.prn and the same two facts hold. If the dialog wrote plain text to certificado.prn, the equality would fail, because the expected string contains '\x1b' and the plain text does not.

There are a few edge cases. I take both strings from the printer inside the callback, since the printer belongs to the dialog, and read the port's file after the dialog has closed. This assumes that the printed pages stay in the printer after the print ends. That is probably so, because Open is what starts a new blank printout, but running the test has to confirm it. Each row has its own port name, so the guide cannot pass on bytes that the certificate left behind. A port that cannot be written is a separate matter: WriteTextPrintout raises with the device's name, and how the dialog presents that error would need its own look.

Nothing in the program has to change. The comment in SetUp has to say that the ".txt" ending is what selects plain text, since this is now a choice and not just a convenience. The comment at the top of the file should also mention the printer port among the things it covers.

@@ -1,6 +1,6 @@
 // The sanitary certificate and transit guide: the page of each routine, the dialog's defaults and checks,
 // and whole pages of the routines this build carries against their expected text, through the dialog's
-// print and preview buttons and the manager's "Certificados" button.
+// print and preview buttons and the manager's "Certificados" button, and what a printer port receives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,8 +86,8 @@
         SetConfig("IMPRIME_GUIA_TRANSITO", " ex_impressao_guia_transito_quorvat ");
         SetConfig("CALCULO_FATURAMENTO", "METODO_M");
         // The printer port is a plain file, which lets a test read back what was printed, or see
-        // that nothing was.
-        SetConfig("PORTA_IMPRESSORA_CERTIFICADO", Dir() + "/certificado.txt");
+        // that nothing was. The ending ".txt" is what makes the printout plain text.
+        UsaPorta("certificado.txt");
     }
 
     struct Item {
@@ -130,6 +130,14 @@
         // Fails if a message or window that was announced never came, so each ExpectMessage in a
         // test is also a check that the box was shown.
         EXPECT_TRUE(ui->Done()) << ui->Pending();
+    }
+
+    // Makes a file of the test's folder the printer port and returns its path. A name that does not
+    // end in ".txt" stands for a real printer.
+    std::string UsaPorta(const std::string& nome) {
+        const std::string porta = Dir() + "/" + nome;
+        SetConfig("PORTA_IMPRESSORA_CERTIFICADO", porta);
+        return porta;
     }
 
     // Fills the fields of the load and chooses the document: 0 is the transit guide, 1 the
@@ -416,6 +424,41 @@
     }
 }
 
+// A port that is not a ".txt" file gets the printer's commands, for the same page text as the plain file.
+TEST_F(CertificadoTest, APrinterPortReceivesTheEscapeSequences) {
+    Db().Execute("UPDATE DURNA_VEN.PARAMETROS SET IMPRIME_DADOS_CERTIFICADO = 0");
+    // The row with mixed customers replaces the items for good, so it stands last.
+    const struct {
+        const char* porta;
+        const char* arquivo;
+        int tipo;
+        bool diversos;
+    } casos[] = {
+        {"certificado.prn", "certificado-44x142.txt", 1, false},
+        {"guia.prn", "guia-diversos-64x160.txt", 0, true},
+    };
+    for (const auto& c : casos) {
+        if (c.diversos)
+            Itens({{81, 100, 2000.5, 31}, {82, 10, 150.25, 32}});
+        const std::string porta = UsaPorta(c.porta);
+        std::string texto, comandos;
+        Dialogo([&](TF_Rel_Nota_Avulsa_Certificado_Inspecao& d) {
+            Preenche(d, c.tipo);
+            d.Memo1->Text = "Manter sob refrigeracao\r\nate -12 graus";
+            Input::Click(*d.B_Imprime);
+            texto = d.Printer().PlainText();
+            comandos = d.Printer().EscapeSequences();
+        });
+        auto m = MatchDump(texto, Esperado(c.arquivo));
+        EXPECT_TRUE(m.Ok) << c.arquivo << ": " << m.Message;
+        // Without this an empty printout would equal a port that was never written.
+        EXPECT_NE(comandos.find('\x1b'), std::string::npos) << c.porta;
+        EXPECT_EQ(Le(porta), comandos) << c.porta;
+    }
+    // Nothing went to the port that SetUp had chosen.
+    EXPECT_FALSE(std::ifstream(Dir() + "/certificado.txt").good());
+}
+
 TEST_F(CertificadoTest, ThePreviewShowsTheSameLines) {
     std::vector<report::TPreparedReport> mostrados;
     // Takes the place of the real preview and keeps a copy of the report, which is looked at after
